The service keeps the configuration records that saves replaced, but a client can read only the current one over HTTP. After a bad save, the page cannot show what the configuration was before. Make the history readable at GET /configuration/history, newest first. Each version should carry its number, replacement time and record. An optional limit should ask for fewer versions, and an invalid limit should be refused.

The only GET route is `/configuration`, and its handler answers with the JSON of the one record currently stored. A request for GET `/configuration/history` matches no route, because `/configuration/([^/]+)` is registered for PUT only, so the library treats the address as unknown. The data already exists, though. `Store::history()` gives the replaced records newest first, each with a number, the time of the save that replaced it and its JSON text. What is missing is a way to ask for them over HTTP.

I add a separate route instead of a query parameter on `/configuration`. Clients of the existing address expect one record object there, and an array under the same address would give it two answer shapes. A PUT to `/configuration/history` still goes to the save route with `history` as the identifier, since routes are registered per method. Saves require a session, while the service's stated guards ask for none on reads. The history holds earlier forms of the record that `/configuration` answers with, so I treat it as a read as well.

Each element is an object with `number`, `replacedAt` in seconds since the epoch, and `record`. I parse the stored text so that `record` is a nested object and not a string the client has to decode a second time. If a stored text were not valid JSON, `Json::parse` would throw, which should end in the service's general 500 answer; that still has to be checked. A failure of the store itself goes through `fail`, as in the neighbouring handlers. When no save has replaced anything yet, the answer is 200 with an empty array, because an empty history is not an error.

The limit defaults to `kHistorySize`, which is 50 and is also the number of versions the store keeps, so leaving it out returns the whole history. A larger value returns whatever exists. The value is read with `std::from_chars` and must use the whole text. An empty value, `abc`, `5x`, `-1` and `0` therefore all get a 400 with a French text, like the service's other refusals. Suppose the history holds versions 7 and 8. Today GET `/configuration/history?limit=1` finds no route. With the new handler it answers a one-element array whose `number` is 8, and without `limit` the array lists 8 and then 7.

A test should save twice, then check the order, the three keys and that `record` is an object equal to the replaced configuration. It should also cover an empty history, `limit=1`, a limit above the number of versions, and the refused values. GET `/configuration` should be checked to answer as before, since its route and handler stay untouched. The comment at the top of the header speaks of four requests, so it needs a separate update to mention this extra read.

@@ -147,6 +147,27 @@
     res.set_content((*record)->json, "application/json; charset=utf-8");
   }
 
+  // The records that saves replaced, newest first; `?limit=N` answers the N newest only.
+  void get_history(const httplib::Request& req, httplib::Response& res) {
+    std::size_t limit = kHistorySize;  // the store keeps no more
+    if (req.has_param("limit")) {
+      const std::string text = req.get_param_value("limit");
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+      if (error != std::errc() || end != text.data() + text.size() || limit == 0)
+        return reply_text(res, 400, "Paramètre limit invalide : un nombre entier supérieur à zéro est attendu");
+    }
+    const auto versions = store_.history();
+    if (!versions) return fail(res, versions.error());
+    Json answer = Json::array();
+    for (const Version& version : *versions) {
+      if (answer.size() == limit) break;
+      answer.push_back(Json{{"number", version.number},
+                            {"replacedAt", version.replaced_at},
+                            {"record", Json::parse(version.json)}});
+    }
+    reply(res, 200, answer);
+  }
+
   void put_configuration(const httplib::Request& req, httplib::Response& res) {
     auto body = json_object_body(req.get_header_value("Content-Type"), req.body);
     if (!body) return fail(res, body.error());
@@ -308,6 +329,7 @@
                                                  : httplib::Server::HandlerResponse::Unhandled;
   });
   server.Get("/configuration", [service](Req req, Res res) { service->get_configuration(req, res); });
+  server.Get("/configuration/history", [service](Req req, Res res) { service->get_history(req, res); });
   server.Put(R"(/configuration/([^/]+))", [service](Req req, Res res) { service->put_configuration(req, res); });
   server.Post("/configuration/password", [service](Req req, Res res) { service->create_password(req, res); });
   server.Post("/configuration/password/validation", [service](Req req, Res res) { service->check_password(req, res); });
